The text conversion tests in `SALWiiTest` cover bad input thinly. The UTF-8 side tries only a lead byte cut off by the end of the text. The UTF-16 side checks a lone surrogate only for its computed length and never converts one. A surrogate pair is never measured or converted towards UTF-8.

Please cover malformed text in the middle of a string, empty text in the smallest buffer, and characters where the encoded length changes. The tests should also show that the computed lengths agree with what the conversions accept, because callers size their buffers from them.

The conversion tests describe a clear contract. Text that does not fit is cut, the result is always terminated inside the buffer, and malformed input ends the conversion. The declarations of the system layer say the same, and add that the computed length is 0 for malformed text. The inputs exercise the cutting well, but they barely exercise the malformed part.

On the UTF-8 side the malformed samples are `"bad\xC3"` for the length and `"ok\xC3"` for the conversion. In both, the lead byte is the last byte before the terminator. A decoder that only notices a sequence running into the terminator would pass both, while it accepted a lead byte followed by an ordinary letter or a continuation byte with nothing before it. The tests cannot tell such a decoder from a correct one.

The other direction has a larger gap. `computeUnicodeToCharOutputLength(lone)` is expected to be 0, but `unicodeToChar` is called only with `tiger`, with two copies of U+00E9 and with `x` at capacity 0. No unpaired surrogate reaches the conversion, so nothing pins down its result or the buffer contents. A valid surrogate pair is also missing, although it is the input that makes this direction hard: two units must be read together and become four bytes.

For the lengths I add three malformed UTF-8 strings: `"\xC3zoo"`, `"zoo\x80zoo"` and `"\xF0\x9F\x90"`. All three must give 0. For UTF-16 I add a first half followed by a letter and a second half without a first half, which must also give 0. The valid pair for U+1F43C must give 5, that is four bytes plus the terminator.

The conversion to UTF-16 already runs from a table, so its new inputs are simply further rows. Take `"ok\xC3!"` with capacity 8. Today only `"ok\xC3"` is tried, which gives `ok` and false. The new row expects exactly the same answer, so the `!` after the bad byte must not show up in the buffer. A decoder that skips the bad byte and carries on would pass the present row and fail this one.

The conversion to UTF-8 is written out call by call, with `std::fill` repeated before each one. Appending five more inputs in that style would mean five more copies of the same steps. It has also already led to uneven checking: the marker just past the capacity is read only for `tiger` with capacity 5, not for capacity 6 or for the U+00E9 case. I therefore turn it into a table like its counterpart. The three existing inputs keep their expected texts and results, and the marker is now read for every row.

That table needs a slightly larger buffer. The present one holds 8 elements, and the malformed rows use capacity 8 so that lack of room cannot be the reason for the failure. Reading element 8 of an 8-element array would be out of bounds, so the buffer grows to 10. This also keeps the marker check meaningful at the largest capacity.

A concrete pair of rows shows what the table adds. U+1F43C with capacity 4 leaves three bytes for text, one short of what it needs, so the result is -1 and the buffer holds an empty string. With capacity 5 it fits, the result is 0 and the buffer holds all four bytes. For `u"ok\xD83D!"` with capacity 8 the result is -1 and the buffer holds `ok`. Under the present lines none of these three calls happens, so a mistake in any of them would go unnoticed.

Empty text deserves a row in both tables. Its computed length is 1, so capacity 1 must be enough and the conversion must report success. This is the smallest buffer that can succeed, and it sits right beside capacity 0, where the existing guard checks expect failure and no write at all. I leave empty text with capacity 0 out, because the contract does not say plainly which answer is right there.

The lengths and the conversions are tested separately at present, yet they only make sense together: a caller asks for the length, allocates that much and converts. I add one relation to both loops. The text is converted whole exactly when the computed length is not 0 and does not exceed the capacity. For `tiger` the length is 6, so capacity 6 succeeds and capacity 5 does not. For malformed text the length is 0 and no capacity is enough. This ties each row to the length function without a second column of expected values.

The last gap is at the points where the encoded length changes. A wrong comparison in an encoder shows up at U+007F against U+0080, U+07FF against U+0800, or U+FFFD against U+10000, and not with ordinary letters. U+D7FF and U+E000 matter too, because they enclose the surrogate range and an overly wide surrogate test would reject them. A separate test converts each of these characters in both directions with a capacity equal to the computed length. I write U+007F and U+0080 as hexadecimal escapes, since compilers have differed over universal character names for control characters.

I deliberately leave some inputs alone. Overlong UTF-8 forms and surrogates encoded directly as UTF-8 are also malformed, but how strictly they are treated still has to be checked before a test fixes it. The same holds for a null pointer passed to `computeUnicodeToCharOutputLength`. All the new expectations follow from the declared contract or from rules the tests already state, so they should pass with the present conversions, and a failure would probably point to a real defect in a decoder.

@@ -32,11 +32,20 @@
     EXPECT_EQ(sal.computeCharToUnicodeOutputLength("zoo"), 4u);
     EXPECT_EQ(sal.computeCharToUnicodeOutputLength("\xF0\x9F\x90\xBC"), 3u);
     EXPECT_EQ(sal.computeCharToUnicodeOutputLength("bad\xC3"), 0u);
+    // Bad bytes count wherever they stand: a lead byte before a plain letter, a continuation byte
+    // without a lead, and a four-byte character that ends after three.
+    EXPECT_EQ(sal.computeCharToUnicodeOutputLength("\xC3zoo"), 0u);
+    EXPECT_EQ(sal.computeCharToUnicodeOutputLength("zoo\x80zoo"), 0u);
+    EXPECT_EQ(sal.computeCharToUnicodeOutputLength("\xF0\x9F\x90"), 0u);
     EXPECT_EQ(sal.computeCharToUnicodeOutputLength(nullptr), 0u);
     EXPECT_EQ(sal.computeUnicodeToCharOutputLength(u""), 1u);
     EXPECT_EQ(sal.computeUnicodeToCharOutputLength(u"\u00E9"), 3u);
     char16_t const lone[] = {0xD800, 0};
     EXPECT_EQ(sal.computeUnicodeToCharOutputLength(lone), 0u);
+    // A first half before a letter and a second half on its own are malformed; a pair is not.
+    EXPECT_EQ(sal.computeUnicodeToCharOutputLength(u"\xD83Dz"), 0u);
+    EXPECT_EQ(sal.computeUnicodeToCharOutputLength(u"z\xDC3C"), 0u);
+    EXPECT_EQ(sal.computeUnicodeToCharOutputLength(u"\U0001F43C"), 5u);
 }
 
 struct CharToUnicodeCase
@@ -63,6 +72,10 @@
         {"\xF0\x9F\x90\xBC!", 3, u"\U0001F43C", false},
         {"\xF0\x9F\x90\xBC!", 4, u"\U0001F43C!", true},
         {"ok\xC3", 8, u"ok", false},
+        {"ok\xC3!", 8, u"ok", false}, // good text after the bad byte is not converted
+        {"ok\x80!", 8, u"ok", false},
+        {"ok\xF0\x9F\x90", 8, u"ok", false},
+        {"", 1, u"", true}, // the terminator alone fills the buffer
     };
     for (CharToUnicodeCase const& c : cases)
     {
@@ -73,6 +86,9 @@
         EXPECT_EQ(sal.charToUnicode(c.text, c.capacity, buffer), c.whole) << c.text << " " << c.capacity;
         EXPECT_EQ(std::u16string(buffer), c.expected) << c.text << " " << c.capacity;
         EXPECT_EQ(buffer[c.capacity], u'#') << "wrote past the buffer";
+        // The computed length is the capacity the text needs; at 0 no capacity is enough.
+        unsigned long const needed = sal.computeCharToUnicodeOutputLength(c.text);
+        EXPECT_EQ(needed != 0 && needed <= c.capacity, c.whole) << c.text << " needs " << needed;
     }
     char16_t guard[2] = {u'#', u'#'};
     EXPECT_FALSE(sal.charToUnicode("x", 0, guard + 1));
@@ -80,28 +96,67 @@
     EXPECT_EQ(guard[1], u'#');
 }
 
+struct UnicodeToCharCase
+{
+    char16_t const* text;
+    unsigned long capacity; // in bytes, including the terminator
+    char const* expected;
+    int result;
+};
+
 // Same rules in the other direction, with the capacity in bytes and a result of 0 for whole or -1
-// for cut.
+// for cut or malformed.
 TEST(SALWiiTest, UnicodeToCharAlwaysTerminatesInsideTheBuffer)
 {
     SALWii sal;
-    char buffer[8];
-    std::fill(std::begin(buffer), std::end(buffer), '#');
-    EXPECT_EQ(sal.unicodeToChar(u"tiger", 6, buffer), 0);
-    EXPECT_STREQ(buffer, "tiger");
-    std::fill(std::begin(buffer), std::end(buffer), '#');
-    EXPECT_EQ(sal.unicodeToChar(u"tiger", 5, buffer), -1);
-    EXPECT_STREQ(buffer, "tige");
-    EXPECT_EQ(buffer[5], '#');
-    std::fill(std::begin(buffer), std::end(buffer), '#');
-    // Capacity 4 leaves three bytes for text. The first character takes two, and the second does
-    // not fit in the one that remains.
-    EXPECT_EQ(sal.unicodeToChar(u"\u00E9\u00E9", 4, buffer), -1);
-    EXPECT_STREQ(buffer, "\xC3\xA9") << "a character is never split";
+    UnicodeToCharCase const cases[] = {
+        {u"tiger", 6, "tiger", 0},
+        {u"tiger", 5, "tige", -1},
+        // Capacity 4 leaves three bytes for text. The first character takes two, and the second
+        // does not fit in the one that remains: a character is never split.
+        {u"\u00E9\u00E9", 4, "\xC3\xA9", -1},
+        {u"\U0001F43C", 4, "", -1},
+        {u"\U0001F43C", 5, "\xF0\x9F\x90\xBC", 0},
+        {u"ok\xD83D!", 8, "ok", -1}, // half a surrogate pair stops the conversion
+        {u"ok\xDC3C!", 8, "ok", -1},
+        {u"", 1, "", 0},
+    };
+    for (UnicodeToCharCase const& c : cases)
+    {
+        char buffer[10]; // longer than the largest capacity, as above
+        std::fill(std::begin(buffer), std::end(buffer), '#');
+        EXPECT_EQ(sal.unicodeToChar(c.text, c.capacity, buffer), c.result) << c.expected << " " << c.capacity;
+        EXPECT_STREQ(buffer, c.expected) << c.capacity;
+        EXPECT_EQ(buffer[c.capacity], '#') << "wrote past the buffer";
+        unsigned long const needed = sal.computeUnicodeToCharOutputLength(c.text);
+        EXPECT_EQ(needed != 0 && needed <= c.capacity, c.result == 0) << c.expected << " needs " << needed;
+    }
     char guard[2] = {'#', '#'};
     EXPECT_EQ(sal.unicodeToChar(u"x", 0, guard + 1), -1);
     EXPECT_EQ(guard[0], '#');
     EXPECT_EQ(guard[1], '#');
+}
+
+// Characters on both sides of each change in UTF-8 length, and the two next to the surrogate range.
+TEST(SALWiiTest, ConversionsAgreeWhereTheEncodedLengthChanges)
+{
+    SALWii sal;
+    std::pair<char const*, std::u16string> const cases[] = {
+        {"\x7F", u"\x7F"},           {"\xC2\x80", u"\x80"},
+        {"\xDF\xBF", u"\u07FF"},     {"\xE0\xA0\x80", u"\u0800"},
+        {"\xED\x9F\xBF", u"\uD7FF"}, {"\xEE\x80\x80", u"\uE000"},
+        {"\xEF\xBF\xBD", u"\uFFFD"}, {"\xF0\x90\x80\x80", u"\U00010000"},
+    };
+    for (auto const& [narrow, wide] : cases)
+    {
+        char16_t units[8] = {};
+        EXPECT_TRUE(sal.charToUnicode(narrow, sal.computeCharToUnicodeOutputLength(narrow), units)) << narrow;
+        EXPECT_EQ(std::u16string(units), wide) << narrow;
+        char bytes[8] = {};
+        unsigned long const needed = sal.computeUnicodeToCharOutputLength(wide.c_str());
+        EXPECT_EQ(sal.unicodeToChar(wide.c_str(), needed, bytes), 0) << narrow;
+        EXPECT_STREQ(bytes, narrow);
+    }
 }
 
 TEST(SALWiiTest, TimeIsInMillisecondsAndTheCalendarIsToday)
